Once GameGridResize has enlarged a grid's pathfinder, later resizes never make it smaller. A small map loaded after a huge one keeps the huge map's search arrays for as long as the grid lives. I want an accepted resize to give that memory back when the finder has more than four times the nodes that the new grid calls for, counting the usual 22500 as the least. Grids of similar size should keep sharing one finder. A resize must not be refused merely because the smaller finder cannot be allocated, and a refused resize must still leave the grid as it was.

GameGridResize looks at the finder in one direction only. It makes a new one when grid->finder is null or when its nodeCapacity is below the new cell count. Any finder that is large enough passes that test, however much too large it is, so the capacity can rise from one resize to the next but cannot fall.

The cost follows from what a finder owns. PathFinder holds an array of nodeCapacity PathNode entries of twelve bytes each, and its region labels are sized by nodeCapacity too. A grid may hold up to kGridMaxCells cells, which is 1048576. At that size the node array alone takes 12582912 bytes, while a finder of kGridNodes, 22500, needs 270000 bytes for the same array. After one very large map, every smaller map on the same grid carries the difference, although its searches can only use the first part of the arrays.

Two sequences show the behaviour. Suppose a grid is resized to 1000 x 1000 and then to 100 x 100. The first call needs 1000000 nodes and gets them. The second has a count of 10000, the present test asks whether 1000000 is below 10000, and the finder stays at 1000000 nodes. With the new rule, the second grid calls for 22500 nodes, four times that is 90000, and 1000000 is above it, so the grid ends up with a finder of 22500 nodes.

The second sequence is 400 x 400 followed by 200 x 200. The finder has 160000 nodes and the new grid calls for 40000. Four times 40000 is exactly 160000, and the comparison is strict, so the finder stays, just as it does today. If the second grid were 199 x 199, it would call for 39601 nodes, the limit would be 158404, and the finder would be replaced by one of 39601 nodes.

I want that margin rather than an exact fit. Making a finder means allocating all its arrays again, and a rebuild that trims a few rows should not pay for that. A factor of four keeps the waste bounded while leaving nearby sizes alone. The factor applies to the larger of the cell count and kGridNodes, because a finder is never made smaller than that. Without this floor, a 10 x 10 grid would find even the standard 22500-node finder too big and would replace it with another of the same size at each resize.

The two reasons for a new finder differ in what a failed allocation means. If the present finder is missing or too small, the grid cannot be routed on, so the resize has to be refused with "no memory for the pathfinder", as it is now. If the present finder is merely too big, it still serves the smaller grid correctly. In that case a null from PathFindCreate should leave the old finder in place and let the resize go on. Saving memory is a poor reason to refuse a map, above all when memory is already short. I therefore classify the finder as fitting, too small or too big, rather than widening the existing condition to cover both cases.

An obvious alternative is to destroy the big finder first, which would lower the peak while the small one is being made. I reject it because a failure would then leave the grid with no finder at all. Shrinking the arrays in place is not open to me from here either, since the finder's interface offers creation and destruction but no change of capacity. Making the replacement first costs a short overlap of the two, which is how the growing case already works.

I also want the finder to change hands in the same step as the cells and the sizes. At present the swap happens inside the checks, before the refusal branch. That is harmless because no later check can fail, but it makes the guarantee of an untouched grid depend on the order of the checks. Holding the new finder in a local until the sizes are accepted makes the guarantee plain. The refusal branch needs no extra cleanup: the only reason set after the finder is requested is set precisely when none was obtained, so there is never a new finder to release there.

PathFindMapChanged has to reach the finder that will do the routing. A finder that has never been told of its map searches every query to the end and does not use region labels, so the swap must come before the call that already closes the accepted path. A kept finder is told exactly as before. The cast to int for PathFindCreate stays safe, because the count has passed the kGridMaxCells test by the time a finder is made.

GameGridCoreInit creates its finder with the same path and open-list limits. I would route it through the same small helper, so that the floor and the limits stand in one place. Asked for zero cells, the helper yields kGridNodes nodes, the number Init passes today. Init still makes a finder only when there is none, so a repeated Init does not shrink anything; only an accepted resize does.

For callers, the signature, the return value, the log text and the cell values are unaffected. The address in grid->finder can now change when a grid shrinks as well as when it grows, so code that held on to that pointer across a resize would be wrong, but growth already makes it wrong today. The header's promise that a grid with more cells than the finder holds gets a finder of its size remains true.

A test should resize to 1000 x 1000 and then 100 x 100, expect a nodeCapacity of 22500, and check that a route on the small grid still succeeds. It should also pin the boundary, with 400 x 400 then 200 x 200 keeping 160000 nodes. A refused resize after a large one, for example with zero columns, should leave the finder pointer, the cells and the sizes alone. The failed allocation of a smaller finder is harder to reach, because it probably needs a way to make MemAlloc fail, so I would check that branch by reading unless such a hook exists.

@@ -12,6 +12,10 @@
 #include <cstdint>
 
 namespace {
+// A resize gives back a finder of more than this many times the nodes its grid calls for. The
+// margin lets grids of similar size follow one another without a new finder each time.
+constexpr int64_t kFinderSlack = 4;
+
 // A cell index from a world offset, or -1 when the quotient is not a number or beyond int.
 int CellOf(float offset, float tile) {
     // The quotient is taken in float, then widened; a tile of 2 and an offset of -1.5 give -0.75,
@@ -23,6 +27,28 @@
     return (int)d; // truncation toward zero
 }
 
+// The nodes a grid of this many cells calls for: one a cell, but never below kGridNodes.
+int64_t FinderNodesFor(int64_t cells) {
+    return std::max<int64_t>(cells, kGridNodes);
+}
+
+// Null when memory fails. The caller holds cells to kGridMaxCells, so the cast is safe.
+PathFinder* MakeFinder(int64_t cells) {
+    return PathFindCreate((int)FinderNodesFor(cells), kGridPathPoints, kGridOpenStart);
+}
+
+// How a finder suits a grid of this many cells. One that is too big still routes correctly; it
+// only holds memory the grid has no use for.
+enum FinderFit { FINDER_SUITS, FINDER_TOO_SMALL, FINDER_TOO_BIG };
+
+FinderFit FinderFitFor(const PathFinder* finder, int64_t cells) {
+    if (!finder || finder->nodeCapacity < cells) return FINDER_TOO_SMALL;
+    // The limit counts from FinderNodesFor, so a finder of kGridNodes is never too big: 10 x 10
+    // cells allow up to 90000 nodes, 200 x 200 cells up to 160000.
+    if (finder->nodeCapacity > kFinderSlack * FinderNodesFor(cells)) return FINDER_TOO_BIG;
+    return FINDER_SUITS;
+}
+
 // Upper bounds are exclusive: with cols 10, cx 0..9 is inside.
 bool Inside(const GameGridCore* grid, int cx, int cz) {
     return cx >= 0 && cz >= 0 && cx < grid->cols && cz < grid->rows;
@@ -38,7 +64,8 @@
 bool GameGridCoreInit(GameGridCore* grid) {
     // A finder is made only when there is none, so a repeated Init keeps one that a resize has
     // enlarged.
-    if (!grid->finder) grid->finder = PathFindCreate(kGridNodes, kGridPathPoints, kGridOpenStart);
+    // Asked for no cells, MakeFinder gives the least it makes: kGridNodes nodes.
+    if (!grid->finder) grid->finder = MakeFinder(0);
     return grid->finder != nullptr;
 }
 
@@ -71,20 +98,19 @@
         cells = static_cast<float*>(MemAlloc(sizeof(float) * (size_t)count));
         if (!cells) why = "no memory for the cells";
     }
-    // The old finder is destroyed only once the new one exists; a 200 x 200 grid (40000 cells)
-    // gets a 40000-node finder, a smaller one never drops below kGridNodes.
-    if (!why && (!grid->finder || grid->finder->nodeCapacity < count)) {
-        // The finder's nodes cover the whole map; a bigger grid gets a finder of its size.
-        PathFinder* bigger = PathFindCreate((int)std::max<int64_t>(count, kGridNodes),
-                                            kGridPathPoints, kGridOpenStart);
-        if (bigger) {
-            PathFindDestroy(grid->finder);
-            grid->finder = bigger;
-        } else {
-            why = "no memory for the pathfinder";
-        }
-    }
-    // On refusal only the new array is released; cells, sizes and origin stay as they were.
+    // The finder's nodes cover the whole map: a 200 x 200 grid (40000 cells) outgrows a finder of
+    // kGridNodes and gets one of 40000. A small grid after a huge one gets a smaller finder. The
+    // new one waits here and takes over only when the resize is accepted.
+    PathFinder* newFinder = nullptr;
+    if (!why) {
+        const FinderFit fit = FinderFitFor(grid->finder, count);
+        if (fit != FINDER_SUITS) newFinder = MakeFinder(count);
+        // Without memory for a smaller finder the big one stays in use; only a finder that cannot
+        // hold the grid refuses the resize.
+        if (fit == FINDER_TOO_SMALL && !newFinder) why = "no memory for the pathfinder";
+    }
+    // On refusal only the new array is released (there is no new finder then); cells, sizes,
+    // origin and finder stay as they were.
     if (why) {
         MemFree(cells);
         DbgPrintf(DBG_GENERAL,
@@ -100,6 +126,11 @@
     grid->rows = rows;
     grid->tileWidth = tileWidth;
     grid->tileHeight = tileHeight;
+    // Before the call below, so that the finder told of the map is the one that will route on it.
+    if (newFinder) {
+        PathFindDestroy(grid->finder);
+        grid->finder = newFinder;
+    }
     PathFindMapChanged(grid->finder);
     return true;
 }
